The grid check window only ever shows the diagnostic image fitted into the picture box. When the image is larger than the box, the patch names, coordinates and sampling boxes are shrunk with it and can be too small to read, which defeats the purpose of a check. While the left mouse button is held on a shrunk image, the window should show it at its own size, keeping the spot under the pointer in place and following the pointer. Releasing the button should bring the fitted image back. The pointer's shape should tell when this is available.

The window has one way of showing its image. `MostrarDiagnostico` asks `cache_` for a drawing of `imagen_` at `picGrid->size()` and passes the result to the box. The window opens at no more than 1000 by 720, so a diagnostic image several thousand pixels wide loses most of its detail. The image carries sampling boxes, patch names and coordinates over the chart, and those small marks are exactly what the user opens this window to verify. Enlarging the window helps only as far as the screen allows.

The picture box already reports what an inspection gesture needs. `CajaImagen` has `Pulsado`, `Movido` and `Soltado` signals with exact positions, and this window connects only `TamanoCambiado`. Holding the left button to look closer therefore fits the existing widget. I prefer it to scroll bars or a persistent zoom level, because both would need controls and state that outlive the gesture, while the window is meant to be a quick look with the whole chart in view.

For the full-size picture I do not want to open the file with `QImage` directly. The cache has its own drawing and error path, and a direct load might not accept the same formats. Instead I ask a `FittedImageCache` for the file in a box of exactly `anchoImagen` by `altoImagen`. Fitting an image into a box of its own size should give scale one. That follows from what fitting means, but it depends on the cache's drawing code, so it deserves a test.

That request must not go to `cache_`, because the cache keeps one drawing for one box. Alternating between the fitted box and the full-size box would decode and rescale the file on every mouse move. A second cache, held in `DetalleEnCurso`, serves the full-size picture, and the fitted drawing stays ready for the release. A full-size image can take a lot of memory, so the second cache is emptied as soon as the left button goes up.

The button state needs its own flag, since `Movido` also fires when no button is down. The flag and the second cache live in one shared object captured by the signal handlers. That keeps the state private to the gesture, and the class declaration does not change. The connections own the object, so it goes away with the window. The handlers ignore buttons other than the left one.

The geometry is the same for both axes, so one function, `InicioDetalle`, computes where the full-size image starts. It subtracts the black margin of the centred drawing, limits the position to the drawn part, and scales that distance up to image pixels. The start is then chosen so that this image point stays under the pointer. Because of the limit, a pointer on the black margin, or dragged outside the box, counts as being on the nearest edge of the image.

Take a box of 1000 by 600 and an image of 4000 by 2400, which is drawn at 1000 by 600 with no margin. Today a press at (250, 150) changes nothing, and the picture stays at a quarter of its size. With the gesture, that position stands for image point (1000, 600), so the image starts at (-750, -450) and the box shows columns 750 to 1749 and rows 450 to 1049 at full size. The point the user pressed has not moved. Dragging to the right edge of the box brings the right edge of the image there.

A square image shows the effect of the margin. An image of 2400 by 2400 in the same box is drawn at 600 by 600, with a margin of 200 on the left and right. A press at (100, 300) lies on the black strip, so the horizontal distance is limited to 0 and the image starts at 200, exactly where the fitted drawing starts. Vertically it starts at 300 minus 1200, which is -900. Any part of the box that the image does not reach is filled with black, as in the fitted drawing.

The gesture makes sense only when the fitted drawing is smaller than the image. An image that already fits could otherwise appear smaller on a press if the fitting enlarges small images. `EstaReducida` therefore requires a successful drawing, positive drawn sizes and a drawn width below the image width. The positive sizes also protect the division in `InicioDetalle`. `MostrarDiagnostico` uses the same test to choose between the cross and arrow cursors, so the pointer never promises a closer look that a press would not attempt. `SoltarImagen` clears the cursor together with the picture.

Several events can arrive while the button is down. A resize or a new call to `Mostrar` draws the fitted image, and the next move reads the current `imagen_` and box size, so the closer look continues with correct values. If the full-size drawing fails, the box keeps what it already shows. On release, `MostrarDiagnostico` runs as it does after a resize, and if the window has been emptied meanwhile, it returns at once because `imagen_` is empty.

A test should show an image larger than the box with distinct colours in known places, send a left press through `picGrid`, and check that the pixel under the pointer matches the right image point. After the release, the picture should equal the fitted one from before the press. It should also cover a press on the margin, a right-button press, a move with no button held, and an image smaller than the box. In those last three cases the picture must stay the same.

@@ -3,6 +3,8 @@
  * it. Mostrar switches to an image and run, MostrarDiagnostico draws from the cache on every show
  * and resize, and SoltarImagen drops the image. When the image changes or the window closes,
  * SoltarImagen also deletes the file if it was asked to.
+ * While the left button is held on picGrid, an image that was shrunk to fit is shown at its own
+ * size around the pointer; on release MostrarDiagnostico brings the fitted image back.
  */
 #include "grid/frmgridcheck.h"
 
@@ -14,10 +16,51 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The closer look while the left button is down: the image at its own size.
+struct DetalleEnCurso {
+    bool pulsado = false;
+    FittedImageCache cache;
+};
+
+// Whether the fitted drawing is smaller than the image, so that a closer look shows more.
+bool EstaReducida(const FittedImageCache::Dibujo& d) {
+    return d.ok && d.anchoDibujo > 0 && d.altoDibujo > 0 && d.anchoDibujo < d.anchoImagen;
+}
+
+// Where the full-size image starts along one axis of the box, so that the image point which the
+// fitted drawing has at pos stays at pos. Outside the drawing the nearest edge counts.
+int InicioDetalle(double pos, int caja, int dibujo, int imagen) {
+    const int margen = (caja - dibujo) / 2; // the drawing is centred in the box
+    const double dentro = qBound(0.0, pos - margen, double(dibujo));
+    return qRound(margen + dentro - dentro * imagen / dibujo);
+}
+
+// The box filled with the full-size image around pos, black where the image does not reach.
+QImage RecorteDetalle(const QImage& completa, const FittedImageCache::Dibujo& ajustada,
+                      const QPointF& pos) {
+    const QSize caja = ajustada.imagen.size();
+    const QPoint inicio(
+        InicioDetalle(pos.x(), caja.width(), ajustada.anchoDibujo, ajustada.anchoImagen),
+        InicioDetalle(pos.y(), caja.height(), ajustada.altoDibujo, ajustada.altoImagen));
+    QImage recorte(caja, QImage::Format_RGB32);
+    recorte.fill(Qt::black);
+    QPainter painter(&recorte);
+    painter.drawImage(inicio, completa);
+    painter.end();
+    return recorte;
+}
+
+} // namespace
 
 frmGridCheck::frmGridCheck(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmGridCheck"));
@@ -43,6 +86,39 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Each new size is a new box for the cache, so a resize redraws the image.
     connect(picGrid, &CajaImagen::TamanoCambiado, this, &frmGridCheck::MostrarDiagnostico);
+    // The closer look has its own cache, so dragging does not decode the file on every move and
+    // the fitted drawing in cache_ stays ready for the release.
+    auto detalle = std::make_shared<DetalleEnCurso>();
+    const auto mostrarDetalle = [this, detalle](const QPointF& pos) {
+        if (imagen_.isEmpty())
+            return;
+        const FittedImageCache::Dibujo& ajustada = cache_.Dibujar(imagen_, picGrid->size());
+        if (!EstaReducida(ajustada))
+            return;
+        const FittedImageCache::Dibujo& completa =
+            detalle->cache.Dibujar(imagen_, QSize(ajustada.anchoImagen, ajustada.altoImagen));
+        if (completa.ok)
+            picGrid->MostrarImagen(RecorteDetalle(completa.imagen, ajustada, pos));
+    };
+    connect(picGrid, &CajaImagen::Pulsado, this,
+            [detalle, mostrarDetalle](Qt::MouseButton button, const QPointF& pos) {
+                if (button != Qt::LeftButton)
+                    return;
+                detalle->pulsado = true;
+                mostrarDetalle(pos);
+            });
+    connect(picGrid, &CajaImagen::Movido, this, [detalle, mostrarDetalle](const QPointF& pos) {
+        if (detalle->pulsado)
+            mostrarDetalle(pos);
+    });
+    connect(picGrid, &CajaImagen::Soltado, this,
+            [this, detalle](Qt::MouseButton button, const QPointF&) {
+                if (button != Qt::LeftButton || !detalle->pulsado)
+                    return;
+                detalle->pulsado = false;
+                detalle->cache.Olvidar(); // the full-size image can be large
+                MostrarDiagnostico();
+            });
     AplicarTextosGridCheck();
     resize(TamanoEnPantalla(QSize(1000, 720), screen()->availableGeometry().size()));
 }
@@ -77,6 +153,8 @@
     const FittedImageCache::Dibujo& d = cache_.Dibujar(imagen_, picGrid->size());
     // Shown even when the drawing failed, so the box shows black instead of the previous image.
     picGrid->MostrarImagen(d.imagen);
+    // The cross tells that holding the left button shows more detail.
+    picGrid->setCursor(EstaReducida(d) ? Qt::CrossCursor : Qt::ArrowCursor);
     if (!d.ok) {
         txtInfo->setPlainText(Texto(QStringLiteral("msg.gridcheck_open_error")) + d.error);
         return;
@@ -89,6 +167,7 @@
 
 void frmGridCheck::SoltarImagen() {
     picGrid->MostrarImagen(QImage());
+    picGrid->unsetCursor();
     cache_.Olvidar();
     // The flag belongs to the image being released, since Mostrar only stores the new one
     // afterwards.
